When SDL cannot give the renderer a texture for a sprite, image or text, that item goes missing or loses its picture, and nothing says why. The same happens when a text cannot be rendered, or when a sprite quad exceeds the texture size limit. A texture whose pixels fail to upload is even kept and drawn. We want a warning in the engine log that names the item and the reason, without repeating every frame, and a failed upload treated as having no texture. The error from CreateOffscreen should also say which part failed and at what size.

The renderer has several points where something cannot be drawn and the code simply carries on. In the sprite path, a null result from Upload leads straight to return nullptr. In the text path, a null surface returns the entry with a remark that nothing was visible, and a null from SDL_CreateTextureFromSurface only skips the block that sets the blend mode and raises the counters. For images, the null texture only means that no scale mode is set. In all of these, SDL has usually recorded a reason, and nobody reads it.

DrawQuad has a quieter case of its own. One condition covers both an empty quad and a quad with a side above kMaxTextureSide, and both return without a word. An empty quad is ordinary, because a piece can round to no pixels at all. An oversized quad is different, since the sprite should be on the screen and is not. The two cases therefore have to be separated, and only the second deserves a message.

Upload has a real defect beyond the silence. The result of SDL_UpdateTexture is ignored, so when the pixel copy fails, the texture still gets its blend mode, is counted in texturesCreated and texturesLive, and is returned as if it were good. The sprite path then stores it in a Cached entry, and that sprite is drawn with pixels that were never written. I want a failed update to destroy the texture and return null, so that callers deal with a single kind of failure.

Order matters inside that branch. The callers will ask SDL for the reason after Upload has returned, and SDL_DestroyTexture runs in between. I do not want to depend on the destroy leaving SDL's error string alone, so I copy the string first and set it again afterwards with SDL_SetError. The counters are raised further down, so returning early leaves them untouched. The comment above Upload says that the buffer stays unchanged when there is no texture. That stops being true, because upload_ is already filled when the update fails, so the comment has to change as well.

Upload could write the warning itself, but it receives only pixels and a size, so it could not say which sprite or image was affected. Passing a name down would change a signature declared in the header, and I want to stay within this file. The callers know the name: the sprite path has d.name and the image path has tex->name(). Reporting there costs a little repetition and gives a message that somebody can act on.

The main risk is flooding the log. When Upload fails for a sprite, the function returns before it builds an entry, so the next draw of the same sprite tries again, and a plain Log::Warning would then appear on every frame. Storing a null entry would stop the repeats, but it would also stop the retry, and a shortage that passes would leave the sprite missing. I prefer to keep the retry and to limit the warnings separately.

For that I add a small helper, WarnOnce, which takes what went wrong and a detail. It remembers the first part and writes each distinct one a single time. The detail, such as a size and SDL's reason, is left out of the comparison, so a sprite that changes size while it fails does not warn again at each step. The memory is shared by the whole process, because a member would need a header change. It is guarded by a mutex, in case renderers work on different threads, and the lock is released before the log is called, since log hooks run on the writing thread and could come back into the renderer.

The list of remembered warnings also needs a bound. I stop at 64 different ones, and the 64th says that later problems are not reported, so silence after it is not mistaken for health. The price is that a problem which goes away and returns in the same run is not reported a second time. For a diagnostic that seems acceptable to me, and the font library already follows a similar rule, with one warning when no font file loads.

Text needs a different choice of key. A score label can produce a new string many times a minute, and if the string were part of the key, one broken font could use up all 64 places. So the key holds the step that failed and the font name, while the text, its size and the reason go into the detail. The drawback is that one overlong text in a font hides a later one in the same font. The first message still gives the text and the pixel size, which is normally enough to find the cause.

A null surface is not always an error for text. The present code already expects it for a text of spaces only, and a warning there would be noise. I therefore warn only when the string holds something besides spaces, tabs, carriage returns and line feeds. A string made only of zero-width characters may still produce a warning, but it carries SDL_ttf's reason and appears once, so I do not add Unicode tables for it. Names and texts are cut at 40 bytes in a message, stepping back so that no UTF-8 character is split, and line feeds become spaces.

The wording has to stay true in every use of the helper. A mesh can probably ask for the same sprite or image texture and still draw its triangles without it, and an image of one uniform colour can probably be filled with no texture at all. The messages for those two therefore say that a texture cannot be made, not that the item is missing. Only the oversized quad says that the sprite is not drawn, because that branch returns at once. Images without a name share one warning, which seems reasonable as there is nothing to tell them apart by.

CreateOffscreen already reports through its error argument, but it joins two steps into one message. The surface and the software renderer can each fail, and the caller only reads "cannot make an offscreen renderer: " followed by SDL's text. The screenshot code and the offscreen rasteriser both hand this string on, so the requested size belongs in it. I keep the existing prefix and add the part and the size after it. The message is built before the surface is freed, and a successful call still leaves the argument alone.

Two examples show the difference. A quad with a sprite named wide that covers 9000 by 40 output pixels returns silently today, because 9000 is above 8192. Afterwards it is still not drawn, but the log gets "sprite 'wide' is not drawn, a piece of it is too large (9000 by 40 pixels, at most 8192 a side)", once, however many frames follow. If the surface for a 100000 by 100000 offscreen renderer is refused, the present message holds only the prefix and SDL's reason, while the new one reads "cannot make an offscreen renderer: no surface of 100000 by 100000 pixels: " and then the reason.

A test can pin the oversized quad with LogCapture: draw it twice and expect exactly one warning that contains the sprite's name. It should use a name that no other test uses, because the memory lasts for the whole process. A quad that rounds to zero width should write nothing, and neither should a text of spaces. Failures of texture creation and update are hard to provoke on the software renderer, so those branches have to be checked by reading. The counters deserve particular attention there, since a texture that was never filled must not raise texturesLive.

@@ -51,6 +51,46 @@
 
 size_t Combine(size_t seed, size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
+// After this many different warnings the rest are kept back.
+constexpr size_t kMaxWarnings = 64;
+
+// A name or text for a message: on one line, and cut when long, but never inside a UTF-8 character.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMost = 40;
+  size_t end = std::min(s.size(), kMost);
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return "'" + out + (end < s.size() ? "...'" : "'");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " by " + std::to_string(h) + " pixels"; }
+
+// Why the last SDL or SDL_ttf call failed (both keep their message in the same place).
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return *why ? why : "SDL gives no reason";
+}
+
+bool HasVisible(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Warns the first time `what` goes wrong. A failed texture is tried again whenever its item is
+// drawn, so a plain warning would come with every frame. `detail` is not compared: a sprite that
+// fails at one size after another is still one problem.
+void WarnOnce(const std::string& what, const std::string& detail) {
+  static std::mutex mutex;
+  static std::vector<std::string> warned;
+  bool last = false;
+  {
+    // Let go before the log is written, since its hooks run on this thread and may draw.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warned.size() >= kMaxWarnings || std::find(warned.begin(), warned.end(), what) != warned.end()) return;
+    warned.push_back(what);
+    last = warned.size() == kMaxWarnings;
+  }
+  Log::Warning(what + " (" + detail + ")" + (last ? "; later drawing problems are not reported" : ""));
+}
+
 // The 127 rounds to the nearest step. White leaves the other colour as it is: (255 * 200 + 127) /
 // 255 is 200.
 Color32 Multiply(Color32 a, Color32 b) {
@@ -94,14 +134,22 @@
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::CreateOffscreen(int width, int height, std::string* error) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  const int w = std::max(1, width), h = std::max(1, height);
+  auto explain = [&](const char* part) {
+    if (error)
+      *error = std::string("cannot make an offscreen renderer: no ") + part + " of " + SizeText(w, h) + ": " + SdlReason();
+  };
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) {
+    explain("surface");
+    return nullptr;
+  }
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   // No object owns the surface yet, so a failure here must free it. On success the new renderer
   // object takes both and frees both.
   if (!r) {
-    if (error) *error = std::string("cannot make an offscreen renderer: ") + SDL_GetError();
-    if (surface) SDL_FreeSurface(surface);
+    explain("software renderer");  // first, while SDL's error is still the renderer's
+    SDL_FreeSurface(surface);
     return nullptr;
   }
   auto out = std::make_unique<SdlRenderer>(r, true);
@@ -326,7 +374,12 @@
     tw = std::max(1, Round(std::sqrt(ex.sqrMagnitude())));
     th = std::max(1, Round(std::sqrt(ey.sqrMagnitude())));
   }
-  if (tw <= 0 || th <= 0 || tw > kMaxTextureSide || th > kMaxTextureSide) return;
+  if (tw <= 0 || th <= 0) return;  // rounded away, which is no fault
+  if (tw > kMaxTextureSide || th > kMaxTextureSide) {
+    WarnOnce("sprite " + Quoted(item.sprite->name) + " is not drawn, a piece of it is too large",
+             SizeText(tw, th) + ", at most " + std::to_string(kMaxTextureSide) + " a side");
+    return;
+  }
   // The whole sprite at the size this piece implies, and the piece's place in it.
   int vw = std::min(1 << 20, Round(static_cast<float>(tw) / std::fabs(du)));
   // A piece 50 pixels wide that covers u from 0.25 to 0.5 implies a sprite 200 wide, with the
@@ -391,7 +444,11 @@
   // Mirroring comes after the glyph is painted, so shape and glyph flip together.
   Mirror(paint_.data(), crop.width, crop.height, mirrorX, mirrorY);
   SDL_Texture* t = Upload(paint_.data(), crop.width, crop.height);
-  if (!t) return nullptr;
+  if (!t) {
+    WarnOnce("cannot make a texture for sprite " + Quoted(d.name),
+             SizeText(crop.width, crop.height) + ": " + SdlReason());
+    return nullptr;
+  }
   Cached cached{t, frame_, nullptr};
   // Run-length coding pays where most pixels are clear or opaque (balls, icons); a see-through panel
   // blends every pixel either way, and the renderer's own blend is the faster one there.
@@ -414,8 +471,9 @@
 }
 
 // Packs each colour into one 32-bit number, as ARGB8888 defines it, so opaque red is 0xFFFF0000
-// whatever the machine's byte order. The packed pixels stay in upload_ for the caller. When SDL
-// gives no texture, neither the buffer nor the counters change.
+// whatever the machine's byte order. The packed pixels stay in upload_ for the caller. A null
+// result leaves the counters as they are and SDL's error set, so that the caller, who knows what
+// the pixels belong to, can report it.
 SDL_Texture* SdlRenderer::Upload(const Color32* pixels, int w, int h) {
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
@@ -424,7 +482,14 @@
     const Color32& c = pixels[i];
     upload_[i] = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
   }
-  SDL_UpdateTexture(t, nullptr, upload_.data(), w * 4);
+  if (SDL_UpdateTexture(t, nullptr, upload_.data(), w * 4) != 0) {
+    // A texture without its pixels must not be kept and drawn. The reason is put back after the
+    // destroy, which may set an error of its own.
+    const std::string why = SdlReason();
+    SDL_DestroyTexture(t);
+    SDL_SetError("%s", why.c_str());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   ++stats_.texturesCreated;
   ++stats_.texturesLive;
@@ -499,8 +564,20 @@
   TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, e.text.c_str(), SDL_Color{rgb.r, rgb.g, rgb.b, 255},
                                                   static_cast<Uint32>(wrap));
-  if (!s) return &e;  // nothing visible (spaces only)
+  // The font tells the warnings apart and the text does not, or a label that counts up would warn
+  // at every step.
+  auto warn = [&](const std::string& step, const std::string& extent) {
+    WarnOnce("cannot " + step + " text in font " + Quoted(font),
+             Quoted(text) + " at size " + std::to_string(size) + extent + ": " + SdlReason());
+  };
+  if (!s) {
+    // A text of spaces only has nothing to show, which is no fault.
+    if (HasVisible(text)) warn("render", "");
+    return &e;
+  }
   e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  // A long line can be wider than the renderer's largest texture, so the size is told as well.
+  if (!e.texture) warn("make a texture for", ", " + SizeText(s->w, s->h));
   e.width = s->w;
   e.height = s->h;
   SDL_FreeSurface(s);
@@ -536,7 +613,10 @@
   e.texture = Upload(paint_.data(), w, h);
   // Images are stretched to whatever rectangle they are given, so they are filtered; sprites are
   // painted at their final size.
-  if (e.texture) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+  if (e.texture)
+    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+  else
+    WarnOnce("cannot make a texture for image " + Quoted(tex->name()), SizeText(w, h) + ": " + SdlReason());
   return &e;
 }
 
